A splitter bar handles a neighbour wrongly when the neighbour's size is a positive factor of the parent's size. The travel is worked out from the pixel part of that size alone, so a neighbour at half the parent's width counts as having no width, and both the drag range and the correction after a layout come out wrong. Measure such a neighbour by its real size. A neighbour sized at a fraction of the parent should also remain a fraction after a drag or correction, where possible, so the split scales with the window. Neighbours sized in pixels, or as the full parent size minus pixels, must keep their form.

A size in the layout record has two parts: a relative factor of some reference extent, and an absolute number of pixels. The splitter reads only the second part when it asks how big its neighbour is. BeginDrag copies `size.absolute` into `mNeighbourStartSize` and passes that to `Limit`, and OnLayoutRequest passes `size.absolute` straight to `Limit`. That is right for a neighbour sized in pixels and wrong for one that takes half of the parent.

Take a parent 800 wide, a neighbour with relative 0.5 and absolute 0, limits of 50 and 600, and the bar at 400. The neighbour is really 400 wide, but `Limit` is told 0. By the arithmetic in the BeginDrag comment's example, the low end becomes 400 - (0 - 50) = 450 and the high end 400 + (600 - 0) = 1000. The bar starts below its own range and cannot go back towards the neighbour at all.

OnLayoutRequest makes the same mistake without any drag. With no other sibling narrowing the range, position 400 is below 450, so `move` is 50 and the neighbour gets 50 extra pixels. A layout that asks for an even split therefore ends up at 450. With the real size of 400, the range is 50 to 600, `move` is 0 and the split stays where the layout put it.

The second half of the need is what a drag leaves behind. OnDragMoved adds the offset to the absolute part, so dragging that neighbour back by 100 gives relative 0.5 and absolute -100, which is 300 of 800. If the parent then grows to 1200, the neighbour comes to 500, although the user had set it to three eighths. After the drop I want relative 0.375 and absolute 0, which gives 450 at 1200.

I only treat a size this way when its kind is `kSizeToParent` or `kSizeToClient` and its factor is above zero. Sizes that refer to the control itself or to another named control can also carry a factor, but they do not describe a share of the parent, and I am less sure how a drag should change them. They keep today's path, and so does a neighbour with a factor of 0, so pixel-sized neighbours get the same numbers as before.

For the real size I use the neighbour's rectangle, because the bar's position is also the position on screen, and the two have to agree. The rectangle already includes the neighbour's own minimum and maximum, whereas the spec may ask for less or more. BeginDrag probably relies on the same idea when it measures the later siblings from their current rectangles.

That difference matters when a limit holds the neighbour. In a parent 80 wide, half is 40, but a minimum of 50 makes the rectangle 50. Measured by the rectangle, the low end is the bar's own position, so the layout leaves the spec alone, and the neighbour returns to half when the parent grows. A drag from that state needs care, though: adding an offset to a spec that says 40 would leave the neighbour stuck at 50 for the first 10 pixels. BeginDrag therefore adds the missing 10 to the absolute part before the drag starts, which does not change the visible size. A drag of 6 then gives 56 at once.

To turn pixels back into a share I need the reference extent. I could take it from the parent's rectangle for one kind and its client area for the other, but that repeats rules that belong to the layout engine. It is safer to ask the engine what it computes and solve for the unknown: the laid-out extent minus the absolute part, divided by the factor. `ComputeLayoutRect` is already used in this class to get a rectangle before the minimum and maximum are applied, and that is the value this equation needs. In the first example the drop has a laid-out extent of 300 and an absolute part of -100, so the whole is 400 / 0.5 = 800 and the new factor is 300 / 800.

I do the conversion in EndDrag and not on every move. OnDragMoved works from a start value plus the total offset, which is simple and free of drift. Rewriting the factor during the drag would change the base that this sum depends on. While the drag runs only pixels change, and at the drop `mNeighbourStartSize` tells which pixels belong to the size and which came from the drag. The neighbour is rewritten before the bar refers to it again, so the bar is placed against the final spec.

Not every size with a factor should become a new share. A factor of 1 with a negative pixel part means that the neighbour fills the parent except for a fixed strip, and dragging such a bar should change the width of the strip. I leave those in pixels. The same goes for a result at or below 0, or at or above 1: a size of 0.2 of the parent plus 100 pixels that is dragged below 100 would need a negative factor and would then shrink as the parent grows. In those cases the pixel part carries the change and the factor stays.

The factor is a `float`, while extents are `double`, so a share such as 0.575 cannot be stored exactly. Leaving it at that could put the edge slightly below a whole pixel, and a later rounding step might then show it one pixel off. I compute the absolute part from the stored factor, so the two parts together still give the wanted extent. The absolute part then differs from its old value only by the tiny rounding remainder.

The correction after a layout uses the same conversion, with the target being the current rectangle plus `move`. Its `move != 0.0` test is exact, and a share of a parent with a fractional extent can miss the range by a rounding error. Each such miss would set the neighbour's spec again from inside a layout. For these neighbours I ignore corrections below one millionth of a pixel, while pixel-sized neighbours keep the exact test.

Two assumptions are worth checking against the control base. Setting a spec should update the neighbour's layout so that its rectangle is current by the next layout, and the rectangle from `ComputeLayoutRect` should really be free of the neighbour's own limits. The code and comments around the sibling loop suggest the latter, but I only infer both.

Tests should pin down the 800-wide case: the range is 50 to 600 when the bar is grabbed exactly at 400, a drag of -100 ends with relative 0.375 and absolute 0, and a layout without a drag changes nothing. Further cases are a neighbour held at its minimum, which should follow the first pixel of a forward drag, and one with factor 1 and absolute -300, which should keep factor 1 after a drop. A pixel-sized neighbour of 150 dragged by 30 should still end at 180 with a factor of 0.

@@ -7,6 +7,9 @@
  * OnLayoutRequest applies the same limits after each layout to pull back a bar that has ended up
  * out of range. mNeighbour is the state these steps share, and it is cleared when the left drag
  * ends.
+ * A neighbour may be sized in pixels or by a factor of the parent's extent. The second kind is
+ * measured by its rectangle, and one that takes a fraction of the parent is given a new fraction
+ * when it is dropped or pulled back, so that the split goes on scaling with the parent.
  */
 #include "Controls/SplitterBase.h"
 
@@ -26,6 +29,35 @@
 constexpr double kUnlimited = 4503599627370496.0; // 2^52
 // A size that the limits changed by less than this counts as unchanged.
 constexpr double kSizeEpsilon = 2.220446049250313e-15;
+// A change of a size that scales with the parent is rounding noise when it is below this.
+constexpr double kShareNoise = 1e-6;
+
+// Whether the size takes a factor of the extent of the parent or of its client part. The absolute
+// value of such a size is only a part of it and does not tell how big the control is.
+bool ScalesWithParent(const LayoutSpec& size)
+{
+    return (size.kind == kSizeToParent || size.kind == kSizeToClient) && size.relative > 0.0f;
+}
+
+// Gives a size that scales with the parent, and that the layout now makes `laidOut` long, the
+// length `target`. A fraction of the parent becomes another fraction beside `pixels` absolute
+// pixels. Example: 0.5 of 800 less 100 pixels is 300 long; with 0 pixels and a target of 300 it
+// becomes 0.375 of 800.
+void SetShareExtent(LayoutSpec& size, double laidOut, double pixels, double target)
+{
+    // The extent that the factor applies to, whichever part of the parent that is.
+    const double whole = (laidOut - size.absolute) / double(size.relative);
+    const double share = whole > 0.0 ? (target - pixels) / whole : 0.0;
+    // The full parent less some pixels keeps that form, and so does a size that no fraction
+    // between 0 and 1 can express: the pixels alone take the change.
+    if (size.relative >= 1.0f || share <= 0.0 || share >= 1.0) {
+        size.absolute += target - laidOut;
+        return;
+    }
+    size.relative = float(share);
+    // The absolute value also takes what the float factor loses, so that the length is exact.
+    size.absolute = target - double(size.relative) * whole;
+}
 
 } // namespace
 
@@ -139,15 +171,32 @@
         // the absolute value alone places it.
         absolute.absolute = position;
         SetLayoutSpec(axis, absolute, sizeSpec);
-        // The size at drag start; OnDragMoved adds the total offset to it rather than adding each
-        // move.
-        mNeighbourStartSize = mNeighbour->GetLayout()->axes[axis].size.absolute;
         const RCPtr<LControl> neighbour = mNeighbour;
+        LayoutPositionSpec neighbourPosition;
+        LayoutSpec neighbourSize;
+        neighbour->GetLayout()->GetAxisSpec(axis, neighbourPosition, neighbourSize);
+        double extent = neighbourSize.absolute;
+        if (ScalesWithParent(neighbourSize)) {
+            RectT<double> rect;
+            ComputeLayoutRect(*neighbour, mParent.Get(), {}, {}, {}, rect);
+            extent = AxisValue(neighbour->GetRect(), true);
+            // A neighbour that its own limits hold away from its share first gets the difference
+            // in pixels, so that it follows the bar from the first move on. Example: a share of
+            // 40 held at a minimum of 50 gets 10 pixels.
+            const double held = extent - AxisValue(rect, true);
+            if (std::fabs(held) >= kShareNoise) {
+                neighbourSize.absolute += held;
+                neighbour->SetLayoutSpec(axis, neighbourPosition, neighbourSize);
+            }
+        }
+        // The absolute size at drag start; OnDragMoved adds the total offset to it rather than
+        // adding each move.
+        mNeighbourStartSize = neighbourSize.absolute;
         // The neighbour lies before the bar, so it grows as the bar moves forward. Example: a bar
         // at 200 and a neighbour of size 150 with minimum 50 and maximum 300 give low 100 and high
         // 350.
-        Limit(Follower::kGrows, position, mNeighbourStartSize, MinimumSize(*neighbour),
-              MaximumSize(*neighbour), mRangeMinimum, mRangeMaximum);
+        Limit(Follower::kGrows, position, extent, MinimumSize(*neighbour), MaximumSize(*neighbour),
+              mRangeMinimum, mRangeMaximum);
     }
 
     if (mParent) {
@@ -198,7 +247,8 @@
     LayoutSpec size;
     neighbour->GetLayout()->GetAxisSpec(axis, position, size);
     // The size is the start size plus the total offset, so a drag of +30 on a neighbour of 150
-    // gives 180 on every move event that reports +30.
+    // gives 180 on every move event that reports +30. A size that scales with the parent keeps its
+    // factor until the drop and changes by pixels only.
     size.absolute = mNeighbourStartSize + (axis == 0 ? GetDragOffset().x : GetDragOffset().y);
     neighbour->SetLayoutSpec(axis, position, size);
 }
@@ -210,6 +260,19 @@
     // bar against the neighbour's new size.
     if (mNeighbour && mLayout) {
         const int32_t axis = GetAxis();
+        const RCPtr<LControl> neighbour = mNeighbour;
+        LayoutPositionSpec neighbourPosition;
+        LayoutSpec neighbourSize;
+        neighbour->GetLayout()->GetAxisSpec(axis, neighbourPosition, neighbourSize);
+        if (mParent && ScalesWithParent(neighbourSize)) {
+            // The dragged pixels become part of the neighbour's share of the parent. Its length
+            // stays as the drag left it, and the pixels return to those of the drag start.
+            RectT<double> rect;
+            ComputeLayoutRect(*neighbour, mParent.Get(), {}, {}, {}, rect);
+            const double laidOut = AxisValue(rect, true);
+            SetShareExtent(neighbourSize, laidOut, mNeighbourStartSize, laidOut);
+            neighbour->SetLayoutSpec(axis, neighbourPosition, neighbourSize);
+        }
         LayoutPositionSpec position;
         LayoutSpec size;
         mLayout->GetAxisSpec(axis, position, size);
@@ -248,9 +311,14 @@
         }
     }
     if (neighbour) {
-        // The neighbour's present size is read from its layout spec, not from its rectangle.
-        Limit(Follower::kGrows, position, neighbour->GetLayout()->axes[axis].size.absolute,
-              MinimumSize(*neighbour), MaximumSize(*neighbour), low, high);
+        // The neighbour's present size is read from its layout spec, unless it scales with the
+        // parent: then the rectangle tells it, with the neighbour's own limits applied. A share
+        // that those limits hold is therefore in range and is not changed.
+        const LayoutSpec& sizeSpec = neighbour->GetLayout()->axes[axis].size;
+        const double extent = ScalesWithParent(sizeSpec) ? AxisValue(neighbour->GetRect(), true)
+                                                         : sizeSpec.absolute;
+        Limit(Follower::kGrows, position, extent, MinimumSize(*neighbour), MaximumSize(*neighbour),
+              low, high);
     }
 
     // Only a sibling that its own limits keep from the size the layout gives it limits the bar.
@@ -295,7 +363,19 @@
         LayoutPositionSpec neighbourPosition;
         LayoutSpec neighbourSize;
         neighbour->GetLayout()->GetAxisSpec(axis, neighbourPosition, neighbourSize);
-        neighbourSize.absolute += move;
+        if (ScalesWithParent(neighbourSize)) {
+            // Rounding of the share must not set the size again after every layout.
+            if (std::fabs(move) < kShareNoise) {
+                return S_OK;
+            }
+            RectT<double> rect;
+            ComputeLayoutRect(*neighbour, parent.Get(), {}, {}, {}, rect);
+            // Example: half of a parent of 400 moved by -50 becomes 0.375 of it.
+            SetShareExtent(neighbourSize, AxisValue(rect, true), neighbourSize.absolute,
+                           AxisValue(neighbour->GetRect(), true) + move);
+        } else {
+            neighbourSize.absolute += move;
+        }
         neighbour->SetLayoutSpec(axis, neighbourPosition, neighbourSize);
     }
     return S_OK;
